Clean up the repeated registration code in the probe's exit-callback and registered-throw scenarios. Each mark in the exit-callback scenarios needs its own const_cast to void*, even where no callback is involved. The "throw-derived" and "throw-std" modes each spell out the same filter and formatter setup, and only one of them explains why it must come before the throw. A scenario should state what it does, with the cast and the setup rule each kept in one place. Modes, output, callback order and the types thrown must stay exactly as they are, since tests read them.

Two kinds of registration are written out by hand in this probe. The first is the exit-callback kind. Say has the signature of an exit callback, so it takes a void* and casts it back to const char*. Every string literal handed to it, directly or through LCMN_RegisterExitCallback, therefore has to lose its const first. That is why const_cast<char*> appears around "A", "B", "C", "D", "E", "main;" and "callback ran".

Only four of those seven casts have a real reason, because only "A", "C", "E" and "callback ran" pass through the registry as user data. The marks "B", "D" and "main;" are plain direct calls, and they carry a cast merely because Say doubles as a callback. The cause is one function with two jobs: writing a mark and adapting to the registry's signature.

I separate those jobs. Say takes a const char* and writes it, with the same fputs and the same immediate fflush. A small adapter, SayUserData, has the callback signature and forwards to Say, and SayAtExit registers that adapter with the mark. The single remaining const_cast sits in SayAtExit, next to a comment saying that SayUserData restores the const before the text is read. Changing the type of the user data in the registry is not an option, since LCMN_ExitCallback is declared in a header that other code relies on.

An overload of Say for const char* beside the void* version would be shorter, but I decide against it. With both overloads present, Say("B") and Say(someVoidPointer) would look alike while going through different signatures, and the registrations would still need their casts. Distinct names make it plain which function writes now and which one writes at exit.

Throws and RegistersAnother keep their void* parameter and are still registered directly with nullptr. They are callbacks in their own right and their user data is unused, so a wrapper would gain nothing. Only the calls inside them change: Throws says "B" and then throws as before, and RegistersAnother says "D" and then registers "E" through SayAtExit while the callbacks are running.

The second kind is the setup for exceptions that the filter should describe. "throw-derived" installs the filter, registers a formatter for ProbeFailure and links DerivedFailure to it. "throw-std" performs the same three calls with std::exception and std::runtime_error. The rule that both registrations must precede the throw is written only in the first branch, so a reader of the second has to find it elsewhere. The template InstallFilterFor<Thrown, Base> makes the three calls in the same order and carries that rule in its comment.

I deliberately leave the throw expressions in main. The helper could also throw, which would save one more line per branch, but the stack at the throw would then contain an extra template frame. The filter probably reports that stack, so moving the throw could alter what a test reads. Since InstallFilterFor returns before anything is thrown, the throw still starts from main. For the same reason I do not touch ThrowUnregistered, whose whole point is that nothing is registered for its type.

Take the mode "exit-callbacks" as an example. Under the present lines main registers "A", Throws, "C" and RegistersAnother, then writes "main;". The registry runs the last registered callback first, and one registered during the run goes next, so the marks read main;DECBA, provided the exception from Throws does not stop the rest, which is what the registry promises. Under the new lines the registrations happen in the same sequence and each callback writes the same text, so the result is again main;DECBA. For "terminate", "callback ran" is still registered before LCMN_TerminateProcess(9), and it must still be absent from the output when that call ends the process.

For "throw-std", the present lines register std::exception as the formatted type and std::runtime_error as the type linked to it, then throw with the text "disk on fire". InstallFilterFor<std::runtime_error, std::exception>() expands to exactly those registrations. The order of the template arguments is the one thing that is easy to get wrong. It follows RegisterBaseType, with the thrown type first and the base second, and the parameter names say so.

The lifetime of the user data deserves a check, because the callbacks run after main returns. SayAtExit stores only the pointer, as the present code does, and every mark given to it is a string literal, so the text is still valid then. No new test mode is needed for a refactoring like this. The checks worth having pin the exact sequence main;DECBA, the missing exit mark in "terminate", and the formatted text of both throw modes; the existing tests of the probe probably cover them already, which I would confirm before relying on it.

@@ -45,16 +45,27 @@
 // Points to a volatile int, so the compiler has to keep the accesses made through it.
 volatile int* g_nowhere = nullptr;
 
-void Say(void* text)
+void Say(const char* mark)
 {
-    std::fputs(static_cast<const char*>(text), stdout);
+    std::fputs(mark, stdout);
     // Flushed at once, since a process that is terminated or crashes does not flush its buffers.
     std::fflush(stdout);
 }
 
+// The exit callback behind SayAtExit: its user data is the mark to write.
+void SayUserData(void* userData) { Say(static_cast<const char*>(userData)); }
+
+// Registers a callback that writes the mark when its turn comes. The registry takes user data as a
+// void* without const, so the const of the mark is cast away here; SayUserData restores it before
+// the text is read. Only the pointer is kept, so the mark must be a string literal.
+void SayAtExit(const char* mark)
+{
+    LCMN_RegisterExitCallback(SayUserData, const_cast<char*>(mark));
+}
+
 void Throws(void*)
 {
-    Say(const_cast<char*>("B"));
+    Say("B");
     throw std::runtime_error("callback failed");
 }
 
@@ -62,8 +73,8 @@
 // turn.
 void RegistersAnother(void*)
 {
-    Say(const_cast<char*>("D"));
-    LCMN_RegisterExitCallback(Say, const_cast<char*>("E"));
+    Say("D");
+    SayAtExit("E");
 }
 
 // The faults are the point: UBSan's null check (when built in) must not end
@@ -79,6 +90,17 @@
 __attribute__((noinline)) void DivideFault() {}
 
 void InstallFilter() { SetUnhandledExceptionFilter(LCMN_ExceptionInfo::UnhandledExceptionFilter); }
+
+// Installs the filter and registers what it needs to describe a Thrown. Both registrations must
+// precede the throw: the formatter knows only Base, and the second call links the thrown type to
+// it. The throw itself is left to the caller, so that it starts from the scenario's own frame.
+template <typename Thrown, typename Base>
+void InstallFilterFor()
+{
+    InstallFilter();
+    LCMN_ExceptionInfo::RegisterFormatter<Base>();
+    LCMN_ExceptionInfo::RegisterBaseType<Thrown, Base>();
+}
 
 void WriteTraceback()
 {
@@ -106,13 +128,13 @@
     } else if (what == "exit-callbacks") {
         // The letters record the order of the callbacks and show whether those left still run when
         // one of them throws after writing B.
-        LCMN_RegisterExitCallback(Say, const_cast<char*>("A"));
+        SayAtExit("A");
         LCMN_RegisterExitCallback(Throws, nullptr);
-        LCMN_RegisterExitCallback(Say, const_cast<char*>("C"));
+        SayAtExit("C");
         LCMN_RegisterExitCallback(RegistersAnother, nullptr);
-        Say(const_cast<char*>("main;"));
+        Say("main;");
     } else if (what == "terminate") {
-        LCMN_RegisterExitCallback(Say, const_cast<char*>("callback ran"));
+        SayAtExit("callback ran");
         LCMN_TerminateProcess(9);
         std::puts("still running");
     } else if (what == "crash-read") {
@@ -125,16 +147,10 @@
         InstallFilter();
         ThrowUnregistered();
     } else if (what == "throw-derived") {
-        InstallFilter();
-        // Both registrations must precede the throw: the formatter knows only ProbeFailure, and
-        // the second call links the thrown type to it.
-        LCMN_ExceptionInfo::RegisterFormatter<ProbeFailure>();
-        LCMN_ExceptionInfo::RegisterBaseType<DerivedFailure, ProbeFailure>();
+        InstallFilterFor<DerivedFailure, ProbeFailure>();
         throw DerivedFailure();
     } else if (what == "throw-std") {
-        InstallFilter();
-        LCMN_ExceptionInfo::RegisterFormatter<std::exception>();
-        LCMN_ExceptionInfo::RegisterBaseType<std::runtime_error, std::exception>();
+        InstallFilterFor<std::runtime_error, std::exception>();
         throw std::runtime_error("disk on fire");
     } else if (what == "fatal") {
         InstallFilter();
